On Windows, the background thread that waits for stop requests has no name. In a debugger's or profiler's thread list it is just another anonymous thread, hard to tell apart from the program's workers when someone investigates a stop that hangs. Give it a recognisable name where the system supports thread names. Where it does not, stop handling must keep working exactly as it does now.

`StartWatcher` keeps the handle of the new thread in `watcher` only long enough to close it, with the remark that the thread runs detached. Nothing gives the thread a description, so tools that list threads have only an id and a start address to show. That matters for this thread in particular: the installed handler runs on it, so a handler that blocks holds up the requests behind it, and this is the first thread to look for when a stop hangs. Finding it today means opening stacks one after another.

The system call for this is `SetThreadDescription`, which exists only from Windows 10 version 1607 on. Calling it directly would make the program depend on that export at load time, and older SDK settings may not declare it at all. I therefore look it up at run time and declare its signature locally. The lookup goes to KernelBase.dll and not kernel32.dll, because the earliest systems that have the function export it only from there. The pointer goes through `void*`, since a direct cast between unrelated function types draws a warning from some compilers.

I name the thread from `StartWatcher`, through the `watcher` handle and just before it is closed. The thread could also name itself as its first action, but then the name would appear at some moment after installation. Done from the starting side, the attempt is over before `StartWatcher` returns true, so nobody inspecting the process after installation catches the thread half set up. The handle probably carries full access, as it should come straight from the thread's creation, and that covers the right to set a description. The early return for a non-null `state.requests` means that a later installation does not repeat the naming.

The name is only a diagnostic aid, so no failure in setting it may affect the result. If the module or the function is missing, `NameThread` returns quietly, and the HRESULT of the call itself is ignored. For a first installation on a current Windows 10, `GetThreadDescription` on this thread gives an empty string under the present code, and "lumeno stop watcher" afterwards. On Windows 8.1 the lookup yields a null pointer, the thread stays unnamed, and `StartWatcher` still stores `pending` and returns true, as it does now. Callers of `InstallStopHandler` have nothing to adapt, because neither its signature nor its meaning changes.

A test could install a handler, walk the threads of its own process and expect one with this description, skipping itself where `GetThreadDescription` is unavailable. It should also install a second handler and still find just one such thread. The present expectations about installing a handler and raising a request should hold untouched, since the semaphore and the delivery of requests are not involved.

@@ -75,6 +75,25 @@
   }
 }
 
+// The watcher's name in the thread lists of debuggers and profilers.
+constexpr wchar_t kWatcherName[] = L"lumeno stop watcher";
+
+// Gives `thread` a name for debuggers and profilers, where the system can.
+// SetThreadDescription exists from Windows 10 version 1607 on, and there at
+// first in KernelBase.dll alone; so it is looked up in that module at run
+// time, and an older system simply leaves the thread unnamed.
+void NameThread(HANDLE thread, PCWSTR name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return;
+  // By way of void*: compilers warn about a direct cast between unlike
+  // function types.
+  void* const address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+  if (address == nullptr) return;
+  // The name is an aid only: a failure here changes nothing for the caller.
+  reinterpret_cast<SetDescription>(address)(thread, name);
+}
+
 // Starts the watcher once. Call with the state's lock held.
 bool StartWatcher(StopState& state) {
   if (state.requests != nullptr) return true;
@@ -85,6 +104,9 @@
     CloseHandle(pending);
     return false;
   }
+  // Named from here, not by the thread itself, so that the name is in place
+  // as soon as the handler is installed.
+  NameThread(watcher, kWatcherName);
   CloseHandle(watcher);  // runs detached
   state.requests = pending;
   requests.store(pending);
